The reliability clerk repeats itself in ways that make it easy to change one copy and miss another. Each store export is looked up with its type and name spelled out, then tested for null in a separate condition. The time limit is worked out by hand for the whole run and again for the finish. Taking a job, repeating a busy finish and judging its answer all share one loop, and the expected answer is derived back from the ErrCode just set. Tidy this so each rule is stated once. The operations, counts, printed lines and exit codes must stay as they are.

The clerk is a test helper, so its value rests on being obviously right: when it reports an unexpected answer, the reader should suspect the store and not the clerk. Three parts of it work against that at present, namely the binding of the exports in `main`, the time limit, and the second half of `take_and_finish`. None of them gives a wrong result today. The trouble is that each states the same fact in more than one place, so this is a restructuring and no behaviour should move.

In `main`, every export needs a `reinterpret_cast` whose `decltype` repeats the function name that is also passed to `dlsym` as a string, and afterwards a separate condition lists all four pointers again. A fifth export would have to be added in both places. If someone forgot the second, a missing symbol would become a call through a null pointer instead of `kExitUsage`. The members of `Exports` already carry the right pointer types, so the type in the cast can be deduced from the member that receives the pointer.

I therefore want a small function template, `bind_export`, that takes the library handle, the export name and a reference to the target pointer, and answers whether the symbol was found. `main` then chains four calls with `||`. If `ZepRetryRecord` were missing, the present lines look up all four symbols, find `exports.retry` null and return `kExitUsage`. The new lines stop at the third lookup and return the same `kExitUsage`. The skipped fourth lookup makes no difference, because the process ends there anyway. A macro that pastes the name into both the `decltype` and the string would save a little more typing, but a template is checked by the compiler and does not hide anything.

The time limit is written out twice as `std::chrono::steady_clock::now() + kDeadline`, and the two tests against it point in opposite directions: `run` continues while now is `<` the deadline, while the finish loop gives up when now is `>=` the deadline. These are the same rule, but the reader has to check that. A `Deadline` object that fixes its end when it is constructed, with a `passed()` that tests `>=`, covers both. `run` continues while `!deadline.passed()`, which is exactly the old `<`, so the boundary instant is treated as before.

It matters that the two limits stay separate. The finish gets its own full `kDeadline` from the moment it starts, independent of how much of the run is used up, because a job that was taken should not be left sending. Sharing the run's deadline with the finish would look like a further simplification, but it would cut the finish short near the end of a run. So the finish constructs its own `Deadline`, and this happens after the take has succeeded, as it does now.

The loop in `take_and_finish` mixes the repetition with the judgement of the final answer, which sits in the exit branch of the loop. I split this so that a private `finish` returns the store's answer once it is no longer `kLockNotTaken` or the deadline has passed, and `take_and_finish` hands that answer to `expect`. The pause and the fresh `rec_id` for each attempt stay inside the loop.

The busy count needs care here. Suppose the finish answers `kLockNotTaken`, which is -700, once and then 1 for a job with ErrCode 0. The present loop raises `counts_.busy` by one, pauses, calls again, and `expect` accepts the 1, so `counts_.finished` goes up by one. The new `finish` does the same and returns 1 to the caller, with the same two counts. If the deadline passes on a busy answer, that last -700 is returned without being counted in the loop, and `expect` then counts it, as it does today. Counting it in both places would be the easy mistake, so the return has to come before the increment.

The expected answer is at present recovered by comparing `record.ErrCode` with `kNotSentErrCode` after the call, although the code has just decided the same thing from `turn`. I keep that decision in a `sent` flag and derive both values from it. Turn 0 gives `sent` true, ErrCode 0 and an expected answer of 1. Turn 3 gives `(3 / 3) % 2`, which is 1, so `sent` is false, ErrCode is `kNotSentErrCode` and the expected answer is `kWaitingAgain`. Both match the present lines, given that the store does not rewrite ErrCode in the record it is handed. Of what the caller hands in, its contract mentions filling in only EndTime and the RecId, so that probably holds.

The two early returns after the take can also become one condition. `expect` must still run first, because it counts a busy take and reports an unexpected one. With a take of 0, `expect` accepts it and the second half returns, with no count raised, exactly as before.

No new test case is called for, since the clerk is itself part of a test. What the reliability test should continue to pin down is the line of counts and the exit code, and neither changes. A useful check while reviewing is that taken and finished still agree when every finish gets through with its expected answer, including those that met a busy lock first.

@@ -54,6 +54,13 @@
   decltype(&ZepCancelRecord) cancel = nullptr;
 };
 
+// Points `target` at the library's export `name`; false when it has none.
+template <typename Function>
+bool bind_export(void* library, const char* name, Function& target) {
+  target = reinterpret_cast<Function>(::dlsym(library, name));
+  return target != nullptr;
+}
+
 struct Counts {
   int taken = 0;
   int finished = 0;
@@ -72,14 +79,23 @@
   return ::read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+// A time limit of kDeadline that starts when the object is made.
+class Deadline {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kDeadline;
+};
+
 class Clerk {
  public:
   Clerk(Exports exports, std::string folder, int highest, unsigned seed)
       : exports_(exports), folder_(std::move(folder)), pick_(1, highest), random_(seed) {}
 
   Counts run() {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    for (int turn = 0; !told_to_stop() && std::chrono::steady_clock::now() < deadline; ++turn) {
+    const Deadline deadline{};
+    for (int turn = 0; !told_to_stop() && !deadline.passed(); ++turn) {
       switch (turn % 3) {
         case 0: take_and_finish(turn); break;
         case 1: send_again(); break;
@@ -95,20 +111,23 @@
     SendJobParamRecord record;
     std::memset(&record, 0, sizeof record);  // base 0: a waiting job
     const int32_t taken = exports_.take(folder_.c_str(), &record, 0);
-    if (!expect("take", 0, taken, {1, 0})) return;
-    if (taken != 1) return;
+    if (!expect("take", 0, taken, {1, 0}) || taken != 1) return;
     ++counts_.taken;
     // Every other job is not sent and goes back to waiting.
-    record.ErrCode = (turn / 3) % 2 == 0 ? 0 : kNotSentErrCode;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const bool sent = (turn / 3) % 2 == 0;
+    record.ErrCode = sent ? 0 : kNotSentErrCode;
+    const int32_t finished = finish(record);
+    if (expect("finish", record.RecId, finished, {sent ? 1 : kWaitingAgain})) ++counts_.finished;
+  }
+
+  // The store's answer to finishing `record`. A busy finish is counted and
+  // repeated; one that is still busy at the deadline is returned uncounted.
+  int32_t finish(SendJobParamRecord& record) {
+    const Deadline deadline{};
     for (;;) {
       int32_t rec_id = record.RecId;
       const int32_t finished = exports_.finish(folder_.c_str(), &record, &rec_id);
-      if (finished != sm::kLockNotTaken || std::chrono::steady_clock::now() >= deadline) {
-        const int32_t expected = record.ErrCode == kNotSentErrCode ? kWaitingAgain : 1;
-        if (expect("finish", record.RecId, finished, {expected})) ++counts_.finished;
-        return;
-      }
+      if (finished != sm::kLockNotTaken || deadline.passed()) return finished;
       ++counts_.busy;
       std::this_thread::sleep_for(kPause);
     }
@@ -161,12 +180,10 @@
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return kExitUsage;
   Exports exports;
-  exports.take = reinterpret_cast<decltype(&ZepSendRecord)>(::dlsym(handle, "ZepSendRecord"));
-  exports.finish = reinterpret_cast<decltype(&ZepDoingNowDone)>(::dlsym(handle, "ZepDoingNowDone"));
-  exports.retry = reinterpret_cast<decltype(&ZepRetryRecord)>(::dlsym(handle, "ZepRetryRecord"));
-  exports.cancel = reinterpret_cast<decltype(&ZepCancelRecord)>(::dlsym(handle, "ZepCancelRecord"));
-  if (exports.take == nullptr || exports.finish == nullptr || exports.retry == nullptr ||
-      exports.cancel == nullptr)
+  if (!bind_export(handle, "ZepSendRecord", exports.take) ||
+      !bind_export(handle, "ZepDoingNowDone", exports.finish) ||
+      !bind_export(handle, "ZepRetryRecord", exports.retry) ||
+      !bind_export(handle, "ZepCancelRecord", exports.cancel))
     return kExitUsage;
   const Counts counts = Clerk(exports, argv[1], highest, seed).run();
   std::printf("clerk taken=%d finished=%d retried=%d refused=%d cancelled=%d busy=%d\n", counts.taken,
